How Direct3D fonts split body and border is recorded in four shared settings that can fall out of step. When a newly bound device's capabilities cannot be read, the comparison becomes "never", but the drawing routine, references and border-texel setting stay as the previous device left them. Text may then vanish, or come out with its border in the text colour. Please make the choice for a device a single unit, so that nothing carries over from an earlier device and an unreadable one draws the body alone. Devices whose capabilities can be read must draw exactly as today.

The decision about how a batch is drawn is spread over four members of KFont3Shared: alphaFunc, alphaReference, pfnDrawQuads and bBorderTexels. They only make sense together. A comparison needs the two references that were written for it, the references need the routine that uses them in the right order, and the border texels are only wanted when the routine can tell them from the body. Nothing in the structure keeps them together, so BindDevice has to write all four correctly on every path.

It does not do so. BindDevice sets alphaFunc to D3DCMP_NEVER and then asks g_pfnFontDeviceCaps for the capabilities. If that fails, it returns at once, before bBorderTexels, the references or the routine are touched. Those three then hold whatever the last successful choice left in them, or their initial values if there was none.

Take a first device that offers "greater or equal". The table gives it references 224 and 240 and DrawBorderFirst. Suppose the next device bound is one whose capabilities cannot be read. The comparison is now D3DCMP_NEVER, but the routine is still DrawBorderFirst. Each batch is therefore drawn twice, with references 224 and 240, under a comparison that passes no texel. The device does all the work and no text appears.

Take the same failure when no device was bound earlier. The routine is then the initial DrawPlain and bBorderTexels is the initial true. DrawPlain sets no pass, so the reference of 8 with "greater or equal" from kFontRenderStates applies. Body texels at alpha 255 and border texels at 238 both pass, and both get the text colour, so the letters come out thickened. The same failure thus has two different results, depending on what was bound before.

How often this shows is a separate question. g_pfnFontDeviceCaps also reports the largest texture, so building the atlas probably asks it as well, and a device that fails every time probably never gets a loaded font. The visible case is then a reading that fails at binding and works later. That is rare, but the shared state should not rest on it.

The fallback already exists in BindDevice: when no comparison in the table suits the device, it chooses DrawPlain and switches border texels off, so the body alone is drawn. An unreadable device is in the same position, because nothing is known that could separate the border. I want it to get the same treatment.

The smallest remedy would be to reset all four members at the top of BindDevice. I prefer not to stop there, because the members would still be independent and the next path added could forget one. A row of kAlphaTests already holds everything that belongs together, so the shared state can simply point at the chosen row. A null pointer then means that no comparison separates body from border. With pAlphaTest as the only record, BindDevice clears one pointer before it asks for the capabilities, and both the failing return and a search without a match leave the right answer behind.

The function pointer in each row stands in the way of that being tidy. DrawTextFirst and DrawBorderFirst perform the same steps and differ only in which colour goes with which reference. That difference is data, so each row can list two passes, each a reference and a colour, and one DrawQuads can run them in order. A pass that takes both body and border has to come first, so that the narrower one is drawn over it, and the table can state this directly.

This also removes a fragile detail. DrawBorderFirst recovers the text colour from the first vertex, which is only valid if it reads it before Recolour overwrites it and if the batch holds at least one quad. DrawTextFirst in turn leaves the vertices in the border colour and relies on KQuadBatch::Add to repaint them. The batch already keeps its colour in m_uColour, so Flush can hand it over, and each pass can paint the vertices itself. For the text-first rows this rewrites a colour that Add has just written. That is at most 384 vertices for a batch of 64 glyphs, which I accept for having one loop.

For a readable device the calls to Direct3D have to stay the same, in the same order. With "greater or equal", a text colour of 0xFFFFFF00 and a border colour of 0xFF000000, the present code sets reference 224, draws in 0xFF000000, sets 240 and draws in 0xFFFFFF00. The row with a border pass at 224 and a text pass at 240 gives the same sequence. Recolouring only touches memory, so where it falls between two device calls makes no difference.

"Less" is the row that needs care, because its first reference is 256. SetPass handles a reference above 255 by switching the alpha test off and not sending the value, and then sets the comparison anyway. I keep that behaviour and only pass the comparison in as an argument instead of reading it from the shared structure. The second pass at 240 switches the test on again, as it does now.

The border-texel argument of MapText follows from the same pointer: it is true exactly when a row was chosen. For a device with capabilities that can be read, this matches the present flag, which is true after a match and false when the table has none. Before any device is bound the pointer is null where the flag is true, but a batch is only flushed while text is being drawn on a bound device, so this is not observable.

KFont3 keeps its interface, and the renderer that creates these fonts and releases their device objects needs no change. Some comments do need one. The text at the top speaks of a drawing routine chosen for the device, and the note on kFontRenderStates names DrawPlain and the two-pass routines. Both should describe the alpha test and its passes instead.

A test should bind a device with "greater or equal", terminate its font, then bind one whose capabilities fail once and succeed on later readings. It should expect one draw per batch in the text colour, no D3DCMP_NEVER sent to the device, and clear border texels. A second test should go through the six comparisons one at a time and check the references, the comparison and the vertex colour of both draws, including the disabled alpha test for 256. A third should bind a readable device after the failing one and expect two passes again.

@@ -3,9 +3,9 @@
  * taken from one atlas. Init binds the shared device and records two state blocks, Load builds the
  * atlas on that device, and DrawText needs both. DrawText saves the device's states, applies its
  * own, lays the text out into a quad batch and puts the states back. The batch looks up texture
- * coordinates when it is flushed and hands its vertices to the drawing routine chosen for the
- * device. Device, routine, alpha references and border colour are shared by all fonts here, so a
- * change to them reaches every one.
+ * coordinates when it is flushed and is drawn in the passes of the alpha test chosen for the
+ * device. Device, alpha test and border colour are shared by all fonts here, so a change to them
+ * reaches every one.
  */
 #include "KFont3.h"
 
@@ -35,9 +35,26 @@
 
 const int kQuadVertices = 6;
 
-typedef void (*KQuadRoutine)(IDirect3DDevice9* pDevice, KFontVertex* pVertices, int nQuads);
-
-void DrawPlain(IDirect3DDevice9* pDevice, KFontVertex* pVertices, int nQuads);
+// The colour a pass gives its texels: the text's own, or the border colour all fonts share.
+enum KPassColour
+{
+    kTextColour,
+    kBorderColour
+};
+
+struct KAlphaPass
+{
+    DWORD uReference;
+    KPassColour colour;
+};
+
+// A comparison a device may offer, and the two passes that draw body and border apart with it.
+struct KAlphaTest
+{
+    DWORD uCap;
+    D3DCMPFUNC func;
+    KAlphaPass passes[2];
+};
 
 // What all Direct3D fonts share.
 struct KFont3Shared
@@ -46,12 +63,9 @@
     // font is terminated.
     IDirect3DDevice9* pDevice = nullptr;
     int nBoundFonts = 0;
-    D3DCMPFUNC alphaFunc = D3DCMP_NEVER;
-    DWORD alphaReference[2] = {0, 0};
-    KQuadRoutine pfnDrawQuads = &DrawPlain;
-    // False makes the border levels decode to clear texels, for a device on which no pass could
-    // separate them.
-    bool bBorderTexels = true;
+    // An entry of kAlphaTests, or null when no comparison is known to separate body and border:
+    // the border levels then decode to clear texels, and a single pass draws the body.
+    const KAlphaTest* pAlphaTest = nullptr;
     std::uint32_t uBorderColour = kOpaque;
 } s_Shared;
 
@@ -60,20 +74,14 @@
     pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * nQuads, pVertices, sizeof(KFontVertex));
 }
 
-// Sets no pass of its own, so the alpha test from kFontRenderStates stays in force.
-void DrawPlain(IDirect3DDevice9* pDevice, KFontVertex* pVertices, int nQuads)
-{
-    DrawList(pDevice, pVertices, nQuads);
-}
-
 // The alpha range ends at 255: a reference past it, which passes every texel under "less", is
 // told to the device as no alpha test at all.
-void SetPass(IDirect3DDevice9* pDevice, DWORD uReference)
+void SetPass(IDirect3DDevice9* pDevice, D3DCMPFUNC func, DWORD uReference)
 {
     pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, uReference <= kTopAlphaReference);
     if (uReference <= kTopAlphaReference)
         pDevice->SetRenderState(D3DRS_ALPHAREF, uReference);
-    pDevice->SetRenderState(D3DRS_ALPHAFUNC, s_Shared.alphaFunc);
+    pDevice->SetRenderState(D3DRS_ALPHAFUNC, func);
 }
 
 void Recolour(KFontVertex* pVertices, int nQuads, std::uint32_t uColour)
@@ -82,51 +90,38 @@
         pVertices[i].colour = uColour;
 }
 
-// The first pass takes body and border in the text colour, the second the border alone.
-void DrawTextFirst(IDirect3DDevice9* pDevice, KFontVertex* pVertices, int nQuads)
-{
-    SetPass(pDevice, s_Shared.alphaReference[0]);
-    DrawList(pDevice, pVertices, nQuads);
-    SetPass(pDevice, s_Shared.alphaReference[1]);
-    // The vertices are left in the border colour; KQuadBatch::Add writes the text colour again for
-    // each new quad.
-    Recolour(pVertices, nQuads, s_Shared.uBorderColour);
-    DrawList(pDevice, pVertices, nQuads);
-}
-
-// The first pass takes body and border in the border colour, the second the body alone.
-void DrawBorderFirst(IDirect3DDevice9* pDevice, KFontVertex* pVertices, int nQuads)
-{
-    SetPass(pDevice, s_Shared.alphaReference[0]);
-    // A batch has one colour, so the first vertex speaks for all. It must be read before Recolour
-    // overwrites it, and there must be at least one quad, which Flush ensures.
-    const std::uint32_t uText = pVertices[0].colour;
-    Recolour(pVertices, nQuads, s_Shared.uBorderColour);
-    DrawList(pDevice, pVertices, nQuads);
-    SetPass(pDevice, s_Shared.alphaReference[1]);
-    Recolour(pVertices, nQuads, uText);
-    DrawList(pDevice, pVertices, nQuads);
+// Draws a batch whose vertices arrive in uText, the colour KQuadBatch::Add gives them.
+void DrawQuads(IDirect3DDevice9* pDevice, KFontVertex* pVertices, int nQuads, std::uint32_t uText)
+{
+    const KAlphaTest* pTest = s_Shared.pAlphaTest;
+    if (!pTest)
+    {
+        // Sets no pass, so the alpha test from kFontRenderStates stays in force.
+        DrawList(pDevice, pVertices, nQuads);
+        return;
+    }
+    // Each pass colours the vertices itself and so does not depend on what the one before left.
+    for (const KAlphaPass& pass : pTest->passes)
+    {
+        SetPass(pDevice, pTest->func, pass.uReference);
+        Recolour(pVertices, nQuads, pass.colour == kBorderColour ? s_Shared.uBorderColour : uText);
+        DrawList(pDevice, pVertices, nQuads);
+    }
 }
 
 // Body texels have alpha 255 and border texels 238: the first comparison the device offers picks
-// the references that split them.
-const struct
-{
-    DWORD uCap;
-    D3DCMPFUNC func;
-    // With "greater or equal", 224 passes 255 and 238, then 240 passes 255 alone: border colour
-    // first, text colour over the body. With "less or equal", 255 passes everything, then 239
-    // leaves out the body. "Equal" takes the body alone, then the border alone. Where clear texels
-    // pass too, their alpha of 0 lets blending hide them.
-    DWORD references[2];
-    KQuadRoutine pfnDrawQuads;
-} kAlphaTests[] = {
-    {D3DPCMPCAPS_GREATEREQUAL, D3DCMP_GREATEREQUAL, {224, 240}, &DrawBorderFirst},
-    {D3DPCMPCAPS_GREATER, D3DCMP_GREATER, {223, 239}, &DrawBorderFirst},
-    {D3DPCMPCAPS_LESSEQUAL, D3DCMP_LESSEQUAL, {255, 239}, &DrawTextFirst},
-    {D3DPCMPCAPS_LESS, D3DCMP_LESS, {256, 240}, &DrawTextFirst},
-    {D3DPCMPCAPS_EQUAL, D3DCMP_EQUAL, {255, 238}, &DrawTextFirst},
-    {D3DPCMPCAPS_NOTEQUAL, D3DCMP_NOTEQUAL, {238, 255}, &DrawTextFirst},
+// the passes that split them. A pass that takes both comes first, and the other is drawn over it.
+// With "greater or equal", 224 passes 255 and 238, then 240 passes 255 alone: border colour
+// first, text colour over the body. With "less or equal", 255 passes everything, then 239
+// leaves out the body. "Equal" takes the body alone, then the border alone. Where clear texels
+// pass too, their alpha of 0 lets blending hide them.
+const KAlphaTest kAlphaTests[] = {
+    {D3DPCMPCAPS_GREATEREQUAL, D3DCMP_GREATEREQUAL, {{224, kBorderColour}, {240, kTextColour}}},
+    {D3DPCMPCAPS_GREATER, D3DCMP_GREATER, {{223, kBorderColour}, {239, kTextColour}}},
+    {D3DPCMPCAPS_LESSEQUAL, D3DCMP_LESSEQUAL, {{255, kTextColour}, {239, kBorderColour}}},
+    {D3DPCMPCAPS_LESS, D3DCMP_LESS, {{256, kTextColour}, {240, kBorderColour}}},
+    {D3DPCMPCAPS_EQUAL, D3DCMP_EQUAL, {{255, kTextColour}, {238, kBorderColour}}},
+    {D3DPCMPCAPS_NOTEQUAL, D3DCMP_NOTEQUAL, {{238, kTextColour}, {255, kBorderColour}}},
 };
 
 // Picks the comparison by table order, not by the device's: a device that offers both "greater or
@@ -135,28 +130,24 @@
 void BindDevice(IDirect3DDevice9* pDevice)
 {
     s_Shared.pDevice = pDevice;
-    s_Shared.alphaFunc = D3DCMP_NEVER;
+    // Drops the choice made for an earlier device. It stays null when the capabilities cannot be
+    // read or hold no comparison of the table: the body alone is drawn then.
+    s_Shared.pAlphaTest = nullptr;
     D3DCAPS9 caps;
     if (FAILED(g_pfnFontDeviceCaps(pDevice, &caps)))
         return;
-    s_Shared.bBorderTexels = true;
-    for (const auto& test : kAlphaTests)
-    {
-        if (!(caps.AlphaCmpCaps & test.uCap))
-            continue;
-        s_Shared.alphaFunc = test.func;
-        s_Shared.alphaReference[0] = test.references[0];
-        s_Shared.alphaReference[1] = test.references[1];
-        s_Shared.pfnDrawQuads = test.pfnDrawQuads;
-        return;
-    }
-    // Border and body cannot be told apart: the body alone is drawn.
-    s_Shared.pfnDrawQuads = &DrawPlain;
-    s_Shared.bBorderTexels = false;
-}
-
-// The alpha reference and comparison here serve DrawPlain; the two-pass routines replace them
-// through SetPass. Culling counterclockwise triangles keeps the quads because KQuadBatch::Add
+    for (const KAlphaTest& test : kAlphaTests)
+    {
+        if (caps.AlphaCmpCaps & test.uCap)
+        {
+            s_Shared.pAlphaTest = &test;
+            return;
+        }
+    }
+}
+
+// The alpha reference and comparison here serve a device without a chosen alpha test; the passes
+// of one replace them in SetPass. Culling counterclockwise triangles keeps the quads because KQuadBatch::Add
 // lists both triangles clockwise on the screen.
 const KRenderStateValue kFontRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
@@ -245,7 +236,7 @@
         KGlyphRect rects[FONT_BATCH_SIZE];
         // Maps the whole batch in one call before any of it is drawn. The uv corners below must
         // keep the order of the position corners in Add.
-        m_Set.MapText(m_Codes, m_nCount, rects, s_Shared.bBorderTexels);
+        m_Set.MapText(m_Codes, m_nCount, rects, s_Shared.pAlphaTest != nullptr);
         for (int i = 0; i < m_nCount; ++i)
         {
             const KGlyphRect& r = rects[i];
@@ -257,7 +248,7 @@
                 m_Vertices[i * kQuadVertices + k].v = uv[k][1];
             }
         }
-        s_Shared.pfnDrawQuads(s_Shared.pDevice, m_Vertices, m_nCount);
+        DrawQuads(s_Shared.pDevice, m_Vertices, m_nCount, m_uColour);
         m_nCount = 0;
     }
 
